The latency mode of the review bench reports times for runs in which the monitor heard nothing. Such a run takes a leftover time from an earlier run, or none at all, so the median, worst and best come out wrong and can be negative. A run can also be timed by sound still left over from the one before, and a run count of zero reads past an empty list. The figures should come from runs that start in silence and are then heard, with the number of other runs stated, and the mode should fail when no run qualifies.

The latency mode is meant to measure the time from `play()` to the first non-zero sample on the sink's monitor. The present loop waits for `monitor.heard` for up to 5 s, but it does not look at why the wait ended. Whether sound arrived or the time ran out, it pushes `monitor.at - start` into `times`. After a timeout, `at` still holds whatever it held before. That is the time of the first sound heard in an earlier run, or the default-constructed time point when nothing has been heard yet.

A take of zeros shows the worst case. No sample is ever non-zero, so `at` stays at the clock's epoch, and each run pushes minus the steady clock's own reading. If that clock reads 1000 s when `play()` is called, the run contributes -1,000,000 ms, and the mode prints it as a latency and returns 0. Under the new lines `times` stays empty, a message goes to stderr and the mode returns 1.

A short take gives a subtler error. Run n starts n seconds in, so with a 3 s take at 44100 Hz and 5 runs, run 3 asks for frames 132300 to 132300, which is an empty span, and run 4 starts past the end. Suppose runs 0 to 2 measure 40, 42 and 45 ms. Run 3 then reuses run 2's `at` and yields about -400 ms because of the pause between runs, and run 4 yields about -5800 ms. The sorted list has 40 at index 2, so the present line prints a median of 40 and a best of -5800. With the new lines only three values remain, the median at index 1 is 42, the best is 40, and a second line says that 2 of 5 runs are left out.

The reader thread has an ordering fault that can produce the same stale value even when sound does arrive. It calls `heard.exchange(true)` first and assigns `at` afterwards. The measuring thread may see `heard` between those two steps and read the old `at`, and since `at` is a plain member this is also a data race. I write `at` first and set `heard` after it. The atomic store then publishes the time, and the reader leaves `at` alone until `heard` is reset. One thread sets the flag and the other clears it, so a plain load and store are enough in place of the exchange.

The start of a run needs a check as well. `wait(400)` carries the comment that the monitor hears silence again, but nothing confirms it. If the tail of the previous run, or another program's sound, is still on the sink, the first non-zero chunk after the reset counts as the new run's first sound and the latency comes out far too small. The struct already keeps `silentSince`, but the loop does not consult it, and its value does not help much: it is overwritten at every silent chunk, so it gives the latest silent moment and not the beginning of the silence.

I replace it with `silentReads`, a count of consecutive silent reads that goes back to zero on any sound. Each read is 2 ms of audio, so requiring 50 of them means 100 ms of silence actually received from the monitor. A count of received chunks is better evidence than a comparison of clock times, because a monitor that has stopped delivering would look silent by the clock alone. I keep the 400 ms pause in front of it, so the pacing of ordinary runs stays as it is and the check normally passes at once.

Both waits have the same form, so a small lambda in `latency` serves them. It polls with `wait(1)`, which keeps the event loop running for the playback, gives up after 5 s, and returns whether the condition holds. If silence does not come within that time, the run is skipped without calling `play()`. Timing it anyway would only measure the other sound, and waiting without a limit would hang the bench on a sink that something else is using.

The monitor can also fail in the middle of a measurement. Today the reader just returns when `pa_simple_read` fails, and every later run waits its full 5 s for a thread that has ended. I print the server's reason in the same form the constructor uses and set `lost`. That flag ends the current wait and the loop. Runs measured before the failure are still sound, so they stay in the figures, and the rest fall into the count of runs left out.

I considered putting a placeholder such as 5000 ms, or NaN, into `times` for an unheard run. A placeholder of 5000 would present the time limit as a measured worst case, and NaN would break the ordering that `std::sort` relies on. Leaving the run out and stating how many were left out is more honest. Because the number left out is just `runs` minus the size of `times`, no separate counter has to be kept in step across the different ways a run can fail.

The empty list needs handling before the sort and the indexing. With a run count of 0, the present code evaluates `times[0]`, `times.back()` and `times.front()` on an empty vector, which is undefined behaviour. The same guard covers a zero or negative count and the case where no run was heard. The return value of 1 matches what the mode already does when the take or the monitor cannot be opened.

When every run is measured, the output keeps its single line with the same wording, and the number in it equals the requested count. A script that reads the line in that case sees no difference. When some runs are left out, the count in that line is the number measured, and the extra line appears after it. The usage comment has to say this too, since it describes the figure as simply the time to the first sound.

A check of this needs a sound server, so I would do it by hand with a null sink. A noise take longer than the runs should give one line with the full count and no negative value. A sparse take should give the error and exit code 1, and so should a run count of 0. A 3 s noise take with 5 runs should report 3 runs measured and 2 left out. Playing a steady sound on the same sink throughout should leave every run out.

@@ -8,7 +8,8 @@
 //                                             profile measured on the same pass
 //   bench_review open FILE                    open time, repaint gaps while it fills, memory
 //   bench_review picture FILE PNG             the waveform view of a take, as a picture
-//   bench_review latency FILE SINK RUNS       from play() to the first sound on SINK's monitor
+//   bench_review latency FILE SINK RUNS       from play() to the first sound on SINK's monitor, over
+//                                             the runs it was heard in; the others are only counted
 //   bench_review cpu FILE SECONDS             processor time of playing, and of the same time idle
 //   bench_review window FILE [timed]          the review window on FILE, on the default sound server;
 //                                             timed: from its making to its first paint and to the
@@ -290,7 +291,8 @@
     return view.grab().save(QString::fromLocal8Bit(png)) ? 0 : 1;
 }
 
-// Reads SINK's monitor and notes when the first sound (a non-zero sample) arrives.
+// Reads SINK's monitor and notes when the first sound (a non-zero sample) arrives, and whether the
+// monitor has been silent for a while.
 struct FirstSound {
     // Opens SINK's monitor with 2 ms fragments: 44100 × 4 / 500 = 352 bytes, or 88 frames. Each
     // read is 176 samples, the same 2 ms, so timestamps are no finer than that.
@@ -314,17 +316,22 @@
             while (!quit.load()) {
                 int error = 0;
                 if (pa_simple_read(simple, samples.data(), samples.size() * 2, &error) < 0) {
+                    std::fprintf(stderr, "monitor: %s\n", pa_strerror(error));
+                    lost = true;
                     return;
                 }
                 const auto now = Clock::now();
-                // Any non-zero sample counts as sound. exchange() makes only the first chunk heard
-                // after `heard` is reset set `at`.
+                // Any non-zero sample counts as sound. Only the first chunk heard after `heard` is
+                // reset sets `at`, and it does so before setting `heard`: whoever sees `heard` reads
+                // the time of that chunk.
                 if (std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; })) {
-                    if (!heard.exchange(true)) {
+                    silentReads = 0;
+                    if (!heard.load()) {
                         at = now;
+                        heard = true;
                     }
                 } else {
-                    silentSince = now;
+                    ++silentReads;
                 }
             }
         });
@@ -344,8 +351,13 @@
     std::thread reader;
     std::atomic<bool> quit{false};
     std::atomic<bool> heard{false};
-    Clock::time_point at;
-    std::atomic<Clock::time_point> silentSince{Clock::now()};
+    Clock::time_point at;  // of the first sound; to be read only while `heard` is set
+    // The monitor gave an error: nothing more will be heard.
+    std::atomic<bool> lost{false};
+    // Silent reads in a row up to now, 2 ms each.
+    std::atomic<int> silentReads{0};
+    // The last 100 ms the monitor gave were silent.
+    bool quiet() const { return silentReads.load() >= 50; }
 };
 
 int latency(const char* path, const char* sink, int runs) {
@@ -361,26 +373,46 @@
     if (monitor.simple == nullptr) {
         return 1;
     }
+    // Gives up after 5 s or once the monitor is lost, keeping the event loop running meanwhile so
+    // playback can proceed. Returns whether `done` came true.
+    const auto waitUntil = [&monitor](const auto& done) {
+        const auto since = Clock::now();
+        while (!done() && !monitor.lost.load() && secondsSince(since) < 5) {
+            wait(1);
+        }
+        return done();
+    };
+    // Holds only the runs that began in silence and were then heard.
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runs && !monitor.lost.load(); ++run) {
         // The pause lets the previous run's sound pass through the monitor before `heard` is
-        // reset.
-        wait(400);  // the monitor hears silence again
+        // reset. A sink that still sounds after it would be taken for this run's first sound.
+        wait(400);
+        if (!waitUntil([&monitor] { return monitor.quiet(); })) {
+            continue;
+        }
         monitor.heard = false;
         const auto start = Clock::now();
         // Run n starts playing n seconds into the take; run 3 starts at frame 132300.
         playback->play(static_cast<std::uint64_t>(run) * audio->format().rate, audio->frames());
-        // Gives up after 5 s, keeping the event loop running meanwhile so playback can proceed.
-        while (!monitor.heard.load() && secondsSince(start) < 5) {
-            wait(1);
-        }
-        times.push_back(std::chrono::duration<double>(monitor.at - start).count() * 1000);
+        if (waitUntil([&monitor] { return monitor.heard.load(); })) {
+            times.push_back(std::chrono::duration<double>(monitor.at - start).count() * 1000);
+        }
         playback->pause();
     }
+    if (times.empty()) {
+        std::fprintf(stderr, "latency: nothing measured in %d runs\n", runs);
+        return 1;
+    }
+    const int measured = static_cast<int>(times.size());
     std::sort(times.begin(), times.end());
-    // Sorted, so times[size / 2] is the median: with 5 runs, index 2.
+    // Sorted, so times[size / 2] is the median: with 5 runs measured, index 2.
     std::printf("latency: play() to the first sound on the monitor over %d runs: median %.1f ms, worst %.1f ms, best %.1f ms\n",
-                runs, times[times.size() / 2], times.back(), times.front());
+                measured, times[times.size() / 2], times.back(), times.front());
+    if (measured < runs) {
+        std::printf("latency: %d of %d runs left out: no silence before play(), no sound within 5 s, or monitor lost\n",
+                    runs - measured, runs);
+    }
     return 0;
 }
 
